Markup that the reader reports as an error but can read past throws the element walk out of step. Content of a damaged element is taken for children of its parent, and intact siblings after it are lost. A count is dropped when its scope ends on an error.

Damage should stay within its element. A level that ends on an error keeps what it found, its count included, and the walk resumes after that element. A descendant search continues inside it. Elements the walk skips or captures directly are passed whole. Ambiguous repeats after the damage may then be reported.

The walk keeps one frame per open level, and its correctness rests on one assumption: when a level ends, the reader stands just past the end tag of that level's scope. The `End` case satisfies this by itself, because the end tag is what ended the level. The `Error` case does not. It pops the frame and sets `child_ended`, but the reader is still in the middle of the element. The parent then reads the rest of that element as if it were its own content.

The same assumption is broken in a second way. An element that is not wanted is skipped with `read_to_end`, and the result is cast to void. By its contract, `read_to_end` stops at the first error, so a failed skip also leaves the reader inside the element. The level then goes on reading grandchildren as children, and the skipped element's end tag closes the level too early.

A first example shows the lost siblings. I write BAD for some markup that the reader reports as an error and can read past. Take the path `catalog.book.#.title` over `<catalog><book>BAD<title>A</title></book><book><title>B</title></book></catalog>`. Today the title level is popped at BAD, and the book level sees `<title>`, which does not match, and skips it. The first `</book>` then ends the book level, and the second book is skipped by the catalog level because its name is not `catalog`. The result is empty, although the second book is perfectly sound.

The second example gives a wrong answer and not just a missing one. Take `catalog.book.#` over `<catalog><note>BAD<book/></note><book/><book/></catalog>`. The skip of `note` stops at BAD, the `<book/>` inside it is counted, and `</note>` ends the level. The count comes out as 1, while the catalog has two books as direct children.

The count has a flaw of its own. `End` and `Eof` push the count before popping the frame, but `Error` only pops, even though its comment says that the scope ends with what it found. So `r.b.#` over `<r><b/><b/>` gives 2, because the input runs out between markups, while the same input followed by `<b` gives nothing, because the reader reports an error there. Whether a truncated document yields a count should not depend on where the cut happens to fall.

For the skips, the reader already offers what I need. `pass_child` passes the element as `read_to_end` does, but goes on past the errors it can read past. I cannot repair a failed `read_to_end` afterwards, because it counts only tags with the skipped element's name, so when it stops I do not know how many other elements are open. A small `pass` helper that calls `pass_child` and returns `Action::Next` fits the skip sites, since each of them returns that action anyway.

The capture in `descend` needs the same call. There the reader's position after the skip is used as the end of the captured element, so a skip that stops early also cuts the captured markup short. With `pass_child`, the element is captured up to its own end tag, malformed bytes included. That is a visible change for damaged elements, but half an element is worse than a whole one with a flaw in it. For sound input, both calls should pass the same bytes.

For a level that meets an error, I considered simply ignoring the error and reading on in every case. That would be shorter, but it drops the rule stated in the existing comment, that a malformed scope ends quietly with what it found. I prefer to keep that rule for ordinary steps and only repair the reader's position: `consume_to_end` reads the rest of the scope, and then the level ends. In the first example the title level now stops at BAD, the reader moves past the first `</book>`, and the book level finds the second book. The result is B, and A is still given up.

A descendant search cannot follow that rule without losing results it finds today. For `**.title` over `<r><s>BAD<title/></s></r>`, the level inside `s` is popped at BAD, but the level inside `r` is looking for the same name and picks up the title by accident. If I consumed the rest of `s`, that title would disappear. So a scoped level whose step is `descendant` stays open and keeps reading, which finds the title in the level where it belongs.

This also lets a path such as `a.**.title` find titles that follow an error directly inside `a`. Today that level is popped and its parent skips them. I think this is the right outcome, because otherwise a search would give up on damage directly in its starting element but carry on past the same damage one element deeper.

Fatal errors need no separate test. The reader follows a fatal error with `Eof`, so `consume_to_end` returns at once for an ordinary level, and a search that stays open is ended by `Eof` on its next read. In both cases the count is pushed through the same `end_level` helper that a normal end uses. With `<b` at the end of the truncated example, the count is now 2, as it is without it.

A level without a scope is different, because there is no enclosing end tag to look for. An error there ends the level as it does now, for searches as well, and nothing more is read. The only difference is that a count gathered so far is kept. I leave this alone because reading on among top-level siblings would change which part of the input a query covers, and that is not the problem here.

Once the walk stays in step, it also sees repeats that it used to miss. With a bare `book` step that has more steps after it, a damaged first book currently hides the second one, so no ambiguity is reported. Now the second book is reached and the uniqueness rule applies to it as in a sound document. Filters that test more than an attribute of the start tag probably do their own reading, and how they treat errors still has to be checked separately.

Tests should pin both examples with a concrete readable error in place of BAD: B alone for the first, and 2 for the second. I would add the truncated count, a search with a match after the error in the same element, a captured element with an error inside it, and a damaged first book followed by a second under a bare step. An index or attribute filter that rejects a damaged element and selects the next one would cover the remaining skips. Existing expectations for malformed input are also worth rereading.

@@ -3,6 +3,11 @@
 // A level is pushed when a matched element is descended into or when a
 // descendant search passes an element, so a deeply nested document grows a
 // vector, never the C++ call stack.
+//
+// Markup the reader reports as an error but can read past does not put the levels
+// out of step with the document: an element skipped or captured here is passed to
+// its own end tag, and a level that ends on an error passes the rest of its scope
+// first. A descendant search does not end there: it goes on in the same scope.
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -135,19 +140,12 @@
           action = on_empty(ev);
           break;
         case xml::EventKind::End:
-        case xml::EventKind::Eof: {
-          const Frame& f = stack_.back();
-          if (f.step().selector.kind == path::SelectorKind::Count) {
-            items_.emplace_back(Value{std::to_string(f.count)});
-          }
-          stack_.pop_back();
+        case xml::EventKind::Eof:
+          end_level();
           child_ended = true;
           break;
-        }
         case xml::EventKind::Error:
-          // A malformed scope ends quietly with what it found.
-          stack_.pop_back();
-          child_ended = true;
+          child_ended = on_error();
           break;
         default:
           break;
@@ -177,13 +175,50 @@
     return false;
   }
 
+  // Ends the level on top: its count, when the step asks for one, becomes an item,
+  // and the level is popped.
+  void end_level() {
+    const Frame& f = stack_.back();
+    if (f.step().selector.kind == path::SelectorKind::Count) {
+      items_.emplace_back(Value{std::to_string(f.count)});
+    }
+    stack_.pop_back();
+  }
+
+  // Malformed markup was read in the level on top. Returns true when that ended the
+  // level, false when the level goes on.
+  bool on_error() {
+    const Frame& f = stack_.back();
+    if (f.has_scope) {
+      // A search looks at everything inside its scope, what follows the error
+      // included. After a fatal error the next event is Eof, which ends the level.
+      if (f.step().descendant) return false;
+      // Any other malformed scope ends quietly with what it found. The rest of it is
+      // passed first: the parent must resume after the scope's end tag, or it would
+      // take what is left inside for children of its own.
+      consume_to_end(reader_, true);
+    }
+    // Without a scope there is no end tag to look for: the level just ends.
+    end_level();
+    return true;
+  }
+
+  // Skips the element whose start tag `ev` was just read. Unlike read_to_end, which
+  // stops at the first error, this does not leave the reader inside the element when
+  // its content is malformed but can be read past.
+  Action pass(const xml::Event& ev) {
+    reader_.pass_child(ev.name());
+    return Action::Next;
+  }
+
   // descend_or_capture for the element whose start tag `ev` was just read.
   // Returns Pushed when a child level now runs, Exit on Done/Ambiguous,
   // otherwise Stop or Next by `stop_if_matched`.
   Action descend(const xml::Event& ev, size_t start, bool top_level, bool stop_if_matched) {
     const std::span<const path::Step> rest = stack_.back().rest();
     if (rest.empty()) {
-      (void)reader_.read_to_end(ev.name());
+      // The element is captured whole, malformed markup inside it included.
+      reader_.pass_child(ev.name());
       capture_element(doc_, start, reader_.buffer_position(), flags_.capture_spans, items_);
       return stop_if_matched ? Action::Stop : Action::Next;
     }
@@ -217,8 +252,7 @@
         stack_.push_back(child);
         return Action::Pushed;
       }
-      (void)reader_.read_to_end(name);
-      return Action::Next;
+      return pass(ev);
     }
     const path::Selector& sel = step.selector;
     if (sel.kind == path::SelectorKind::Bare && f.nsteps > 1) {
@@ -233,11 +267,9 @@
         return descend(ev, start, f.top_level, false);
       case path::SelectorKind::Index:
         if (before == sel.index) return descend(ev, start, f.top_level, true);
-        (void)reader_.read_to_end(name);
-        return Action::Next;
+        return pass(ev);
       case path::SelectorKind::Count:
-        (void)reader_.read_to_end(name);
-        return Action::Next;
+        return pass(ev);
       case path::SelectorKind::Each:
         return descend(ev, start, false, false);
       case path::SelectorKind::FilterFirst:
@@ -251,17 +283,13 @@
     const Frame& f = stack_.back();
     const path::Step& step = f.step();
     const bool first = step.selector.kind == path::SelectorKind::FilterFirst;
-    if (!step.selector.filter) {
-      (void)reader_.read_to_end(ev.name());
-      return Action::Next;
-    }
+    if (!step.selector.filter) return pass(ev);
     const path::Filter& filter = *step.selector.filter;
     const std::span<const path::Step> rest = f.rest();
     if (filter.attr) {
       const auto v = read_attr_view(ev.content, ev.name_len, *filter.attr, scratch_);
       if (!v || !xml::is_valid_utf8(*v) || !compare(*v, filter.op, filter.value)) {
-        (void)reader_.read_to_end(ev.name());
-        return Action::Next;
+        return pass(ev);
       }
       return descend(ev, start, first ? f.top_level : false, first);
     }
